Names that are not valid UTF-8 are mishandled in two ways. `FoldedName` accepts some four-byte sequences starting with 0xF8 to 0xFC as characters, so their bytes are not kept and two different names can share one key. Where only ASCII is taken, `LookAlikeName` merges stray continuation bytes into the "_" before them, so "a\x80\x81" becomes "a_". Malformed bytes should stay unchanged in the folded key, and each should become its own "_" in an ASCII-only name. Well-formed names must give the same results as today. This matters because names in older encodings should stay distinguishable.

The file decodes UTF-8 by hand, and the decoder's promise is to report malformed bytes so that callers can copy them through. That promise fails for one group of lead bytes. Separately, `AsciiName` does not use the decoder at all and has its own looser idea of where a character ends. Both faults concern the same question, namely which bytes form a character, so I want one answer to it in one place.

In `DecodeUtf8`, the length comes from a chain of comparisons that includes `lead >= 0xF0 ? 4`. No upper bound follows, so 0xF8 to 0xFF are treated as four-byte leads as well. No well-formed sequence starts with any of these bytes.

The later checks do not fully make up for this. The lead is masked with `0x7F >> length`, which is 0x07 for a length of 4, so 0xF8 contributes the same bits as 0xF0, and 0xFC the same bits as 0xF4. By the time the code compares against `least[length]` and 0x10FFFF, the bit that made the lead invalid is gone. The leads 0xFD, 0xFE and 0xFF keep 5, 6 and 7, which puts the value past 0x10FFFF, so they are refused, but only by luck. The leads 0xF8 to 0xFC can get through.

Take the bytes F8 90 80 80. The present code gives length 4, keeps 0 from the lead, and builds 0x10, then 0x400, then 0x10000. That value is not below 0x10000, is not above 0x10FFFF and is not a surrogate, so the function returns it as a good code point. `FoldedName` then moves past all four bytes and treats them as U+10000, which it probably writes back as F0 90 80 80. The key has lost the original bytes, and a name that really holds F0 90 80 80 has the same key.

The key exists so that names a case-insensitive file system takes for one can be recognised. A false match probably costs a needless number in a file's name rather than any data. It still contradicts what the header promises, which is that bytes that are not UTF-8 are kept. The existing test with "A\xff" does not reveal the fault, because the four-byte length runs past the end of that short string and the byte is refused for that reason.

The second fault is in `AsciiName`. For any byte of 0x80 or more, it skips every following continuation byte and then writes one "_". That is right for "é", which is C3 A9. It does not check how many continuation bytes the lead calls for, or whether the first byte is a lead at all. For "a\x80\x81", it sees 0x80, skips 0x81 and returns "a_". For C3 A9 A9, the extra A9 disappears into the underscore for "é".

Those bytes are typical of names written in an older single-byte encoding, where each of them was probably a character of its own. Folding a run of them into one underscore makes names of different lengths look the same, and makes the result harder to match with its source. One "_" per malformed byte is a simple rule, and it agrees with how `FoldedName` already advances over such bytes, one at a time.

The smallest fix for the first fault would be an upper bound in the length chain, such as refusing anything from 0xF5 up. That would be correct. However, `AsciiName` needs the decoder too, and the present contract is awkward for a second caller: a length of 0 means malformed, so each caller has to remember to step forward by one itself, and forgetting that gives an endless loop. I prefer to have the decoder return a small `Utf8Step` with the code, a length that is never 0, and a `wellFormed` flag.

With the contract changing anyway, I also move the validity test to the raw bytes. A table, `kLeadRules`, lists the valid leads beyond ASCII, the length each one announces and the range allowed for its second byte. A lead found in no row is malformed before any masking takes place, so its high bits cannot be lost. The second-byte ranges replace the later check: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF.

I have to be sure that the table accepts what the old arithmetic rightly accepted. For two-byte leads, C2 to DF always give at least 0x80. For three bytes, E0 A0 80 gives exactly 0x800, and ED A0 80 gives 0xD800, which is where surrogates begin. For four bytes, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. These limits match the old ones, so the only sequences whose verdict changes are those led by 0xF8 to 0xFC. The check against the end of the text stays, and it runs before the second byte is read.

Under the new code, F8 90 80 80 matches no row at F8, so that byte comes back with length 1 and `wellFormed` false, and `FoldedName` appends its value as a `char`. The bytes 90, 80 and 80 fall outside the table as well and are copied the same way. The key is then the original four bytes, and it differs from the key of F0 90 80 80. For "a\x80\x81" on an ASCII-only volume, "a" passes through and each of the two bytes gives an underscore, so the result is "a__". "é" is still one step and one "_".

`AsciiName` needs no look at `wellFormed`, because a malformed byte is always 0x80 or more and so takes the same branch as a real character beyond ASCII. Since the index now advances before the tests, `last` becomes `i == name.size()`, which still means that the current character is the final one. A truncated character at the end of a name, such as E2 82, now gives two underscores where it gave one. The result can never be longer in bytes than the input, because every step consumes at least one byte and writes one.

The tests should pin down both faults directly. `FoldedName` of F8 90 80 80 should return those bytes and differ from the key of F0 90 80 80, and FC 80 80 80 should likewise differ from F4 80 80 80. The smallest and largest valid sequences of each length are worth keeping unchanged, since they guard the table's limits. For ASCII-only rules, "a\x80\x81" should give "a__" and C3 A9 A9 should give "__", while the existing expectation that "été:x." gives "_t__x_" has to hold as it does today.

@@ -2,8 +2,9 @@
  * Builds the names a destination file system will accept. LookAlikeName replaces refused
  * characters with Unicode look-alikes, or with "_" where only ASCII is allowed. FoldedName lowers
  * letters to a case-insensitive key, using the C.UTF-8 locale beyond ASCII. NumberedName inserts "
- * (n)" before the extension. UTF-8 is encoded and decoded by hand here; the decoder reports
- * malformed bytes so that callers can copy them through unchanged.
+ * (n)" before the extension. UTF-8 is encoded and decoded by hand here; the decoder hands back
+ * each malformed byte on its own, so that FoldedName can copy it unchanged and an ASCII-only name
+ * can hold one "_" for it.
  */
 #include "engine/name_map.h"
 
@@ -38,35 +39,67 @@
     }
 }
 
-// The code point at `i` and its length in bytes; length 0 for a byte that begins no
-// well-formed sequence.
-uint32_t DecodeUtf8(std::string_view text, size_t i, size_t& length) {
+// One step through a name: a well-formed character, or a single byte that begins none.
+struct Utf8Step {
+    // The code point; for a malformed byte its own value, which is 0x80 or more.
+    uint32_t code;
+    // The bytes to move past, never 0: a malformed byte is passed alone.
+    size_t length;
+    bool wellFormed;
+};
+
+// The length that the leads `first` to `last` announce, and the range their second byte must
+// lie in.
+struct LeadRule {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Every lead of a well-formed sequence beyond ASCII. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are
+// in no row, as they begin none.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A second byte below 0xA0 would make an overlong form.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A second byte above 0x9F would make a UTF-16 surrogate.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A second byte below 0x90 would make an overlong form.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A second byte above 0x8F would go past U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The character at `i`, or the byte there when no well-formed sequence begins with it.
+Utf8Step DecodeUtf8(std::string_view text, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = b(0);
-    // Continuation bytes (0x80 to 0xBF) and the overlong two-byte leads 0xC0 and 0xC1 get length
-    // 0; so does a sequence that would run past the end.
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) {
-        length = 0;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const Utf8Step malformed = {lead, 1, false};
+    const LeadRule* rule = nullptr;
+    for (const LeadRule& candidate : kLeadRules) {
+        if (lead >= candidate.first && lead <= candidate.last)
+            rule = &candidate;
+    }
+    // A sequence that would run past the end is malformed too.
+    if (!rule || i + rule->length > text.size())
+        return malformed;
+    if (b(1) < rule->secondLow || b(1) > rule->secondHigh)
+        return malformed;
     // The lead keeps 0x7F >> length of its bits. For C3 A9, (0x03 << 6) | 0x29 gives 0xE9.
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-        if ((b(k) & 0xC0) != 0x80) {
-            length = 0;
-            return lead;
-        }
+    uint32_t code = lead & (0x7F >> rule->length);
+    for (size_t k = 1; k < rule->length; ++k) {
+        if ((b(k) & 0xC0) != 0x80)
+            return malformed;
         code = (code << 6) | (b(k) & 0x3F);
     }
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
-    // UTF-16 surrogates.
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        length = 0;
-        return lead;
-    }
-    return code;
+    return {code, rule->length, true};
 }
 
 locale_t Utf8Locale() {
@@ -82,23 +115,25 @@
     return 0xFF01 + static_cast<uint32_t>(static_cast<unsigned char>(c) - '!');
 }
 
-// Where only ASCII is taken there is no look-alike: each refused character, and each
-// character beyond ASCII, becomes "_" (the list of renames says what it was).
+// Where only ASCII is taken there is no look-alike: each refused character, each character
+// beyond ASCII and each malformed byte becomes "_" (the list of renames says what it was).
 std::string AsciiName(std::string_view name, const VolumeRules& rules) {
     // A 0x01 in the refused list makes every byte below 0x20 count as refused.
     const bool controls = rules.refusedCharacters.find('\x01') != std::string::npos;
     std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            // Continuation bytes are skipped so that "é" (C3 A9) yields a single "_".
-            while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80)
-                ++i;
+    for (size_t i = 0; i < name.size();) {
+        const Utf8Step step = DecodeUtf8(name, i);
+        i += step.length;
+        // "é" (C3 A9) is one step and yields a single "_"; a stray A9 after it is a step of its
+        // own and yields another.
+        if (step.code >= 0x80) {
             out += '_';
             continue;
         }
-        const bool last = i + 1 == name.size();
+        const char c = static_cast<char>(step.code);
+        const auto byte = static_cast<unsigned char>(c);
+        // `i` is already past the character.
+        const bool last = i == name.size();
         const bool refused = (last && c == '.' && rules.refusesTrailingDot) ||
                              (last && c == ' ' && rules.refusesTrailingSpace) ||
                              (controls && byte < 0x20) ||
@@ -139,14 +174,14 @@
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        size_t length = 0;
-        const uint32_t code = DecodeUtf8(name, i, length);
+        const Utf8Step step = DecodeUtf8(name, i);
+        const uint32_t code = step.code;
+        i += step.length;
         // A malformed byte is copied as it is, one byte at a time, so the key keeps it.
-        if (length == 0) {
-            out += name[i++];
+        if (!step.wellFormed) {
+            out += static_cast<char>(code);
             continue;
         }
-        i += length;
         if (code < 0x80) {
             // ASCII is lowered without the locale, so it folds even when the locale is null.
             out += static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
